The import and list tests check what the program prints, what it exits with and which draft it writes. They do not check that the quest folder it reads is left alone. People point both commands at folders a live server uses, so a stray file or a rewritten script there would do harm and the tests would still pass. The tests should fail when listing a folder, importing a package to stdout or to a file, or refusing a package alters what is in the folder read. The failure should name what changed.

Import and list are meant to be reading commands, yet the tests around them look only at the program's results. In `importPrintsTheDraft` the run is followed by comparisons of the exit code, stdout and stderr. In `importThenCompileGivesTheSameFiles` the exit code is checked, stdout must be empty, and the draft is then compiled into a second folder. None of these lines looks at the source folder again after the program has had its hands on it.

`refusals` comes closest, because it ends by checking that no draft exists at the `-o` path. That says nothing about the package folder itself. In the "no folder" case, for instance, a program that created the missing folder while probing it would still exit 2 and print the expected text, and the present checks would pass.

Suppose import normalises line endings and writes `ToadHunt/__init__.py` back in place. The draft on stdout can be exactly right, so the present comparisons in `importPrintsTheDraft` succeed. With the new check, `changedSince` returns `changed: ToadHunt/__init__.py` with a newline, and comparing that with an empty `QByteArray` fails and shows the path. Likewise, if list leaves a file `.lock` inside `Edited`, its exit code, its stderr and its lines can all be as expected. The new check reports `changed: Edited`, since the folder's own modification time moves, and then `new: Edited/.lock`.

I want one way to record a folder and one way to compare it, used identically in the four tests. `snapshot` walks the folder with `QDirIterator` and keeps one map entry per relative path. The value is the modification time in milliseconds, followed for files by the bytes from `readFile`. `changedSince` takes a second snapshot and reports the differences as lines beginning with `gone`, `changed` or `new`.

The obvious alternative is to loop over `kPackageFiles` and compare each file's bytes, since that list already sits beside the helpers. That would catch a rewritten script but miss any additional file, which is the likelier accident for a program that keeps locks or temporary files. It would also fit the list test badly, because the folder there holds packages without all four files, a hidden folder and a plain text file. Walking the whole tree needs no knowledge of what was planted.

The modification time belongs in the entry because identical bytes are not the same as an untouched file. The list test sets fixed times on its scripts and expects those times in the output, so a rewrite with the same contents would still be a change a user sees. Reading a file does not move its modification time, so an honest run stays equal. I leave the access time out, because reading may well move it.

Some entries need care. The iterator skips hidden names unless it is asked for them, so I pass `QDir::Hidden`, and `QDir::System` for anything that is neither a regular file nor a folder. Folders carry their time alone, as there are no bytes to read. If a file cannot be read, `readFile` returns a marker with its name, so a file that becomes unreadable during the run shows up as changed instead of comparing equal to an empty one.

A snapshot of a folder that does not exist is empty, and so is a snapshot of an empty folder. In `refusals` the two must be told apart, because the "no folder" row should end without a folder and the other rows should end with one. I therefore add a direct comparison of `QFileInfo::exists(package)` with `plant != "none"`. The snapshot then covers the contents for the planted rows, and this comparison covers the folder itself.

The snapshot has to be taken after the test has finished preparing the folder and immediately before the program runs. In the list test that means after the last `utime` call, otherwise the test's own preparation would count as a change. I record only the folder being read and not the whole temporary directory, because the home folder lies in there too and the program may rightly write its cache in it. In the two import tests the recorded folder is `quests`, so the package's own folder entry is covered as well, while the `-o` draft lies outside it.

Returning text instead of a bool is deliberate. `QCOMPARE` prints both values when they differ, so a failure names the paths concerned, whereas comparing two maps directly would probably say only that they are not the same. The existing checks all stay, and the new ones should hold for the program as it is, since nothing in these commands' purpose calls for writing to the source folder. That last point is an inference from the tests, so a run of the suite still has to confirm it.

@@ -3,8 +3,12 @@
 
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +47,46 @@
 
 const QStringList kPackageFiles{"__init__.py", "Start.htm", "Started.htm", "Completed.htm"};
 
+// What lies below a folder: the relative path, and the modification time with a file's bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Hidden entries count too; a folder that does not exist gives an empty snapshot.
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray entry = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        if (!info.isDir())
+            entry += ' ' + readFile(path);
+        entries.insert(root.relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// What is no longer as the snapshot has it, one line per path; empty when the folder was left
+// alone, so that a failed comparison names what was touched.
+QByteArray changedSince(const Snapshot& before, const QString& folder)
+{
+    const Snapshot now = snapshot(folder);
+    QByteArray changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes += "gone: " + it.key().toUtf8() + '\n';
+        else if (now.value(it.key()) != it.value())
+            changes += "changed: " + it.key().toUtf8() + '\n';
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "new: " + it.key().toUtf8() + '\n';
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestImport : public QObject {
@@ -77,8 +121,10 @@
     {
         const QString quests = m_dir->filePath(QStringLiteral("quests"));
         QVERIFY(compile(fixture("toadhunt") + "draft.json", quests));
+        const Snapshot before = snapshot(quests);
         const Run run = orvane({"import", quests + "/ToadHunt", "--decimal-separator", ","}, home());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(changedSince(before, quests), QByteArray());
         QCOMPARE(run.out, readFile(fixture("toadhunt") + "imported.json"));
         QCOMPARE(run.err, readFile(fixture("toadhunt") + "imported-notes.txt") +
                               "Names from the game database: none of 16 entries (no settings file); 16 keep their "
@@ -104,8 +150,10 @@
         const QString package =
             quests + QLatin1Char('/') + QDir(quests).entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0];
         const QString draft = m_dir->filePath(QStringLiteral("imported.json"));
+        const Snapshot before = snapshot(quests);
         const Run run = orvane({"import", package, "-o", draft, "--decimal-separator", ","}, home());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(changedSince(before, quests), QByteArray());
         QVERIFY(run.out.isEmpty());
         const QString again = m_dir->filePath(QStringLiteral("again"));
         QVERIFY(compile(draft, again));
@@ -137,8 +185,12 @@
             QVERIFY(QFile::copy(fixture("toadhunt") + "expected/Start.htm", package + "/Start.htm"));
         }
         const QString draft = m_dir->filePath(QStringLiteral("out.json"));
+        const Snapshot before = snapshot(package);
         const Run run = orvane({"import", package, "-o", draft}, home());
         QCOMPARE(run.exitCode, 2);
+        // The folder refused is as it was, and one that was not there has not come into being.
+        QCOMPARE(changedSince(before, package), QByteArray());
+        QCOMPARE(QFileInfo::exists(package), plant != "none");
         QCOMPARE(run.err, err.replace("%1", QFile::encodeName(package)));
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFileInfo::exists(draft));
@@ -166,9 +218,11 @@
         QCOMPARE(::utime(QFile::encodeName(quests + QString::fromUtf8("/Krötenjagd/__init__.py")).constData(), &time),
                  0);
 
+        const Snapshot before = snapshot(quests);
         const Run run = orvane({"list", quests}, home());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
+        QCOMPARE(changedSince(before, quests), QByteArray());
         QCOMPARE(run.out, QByteArray("Hex_Quest\t$1F\tHex Quest\tOrvane V 0.43 Beta\t1\t0\t0\t0\t2026-01-02T03:04:05Z\n"
                                      "ToadHunt\t650\tToadHunt\tOrvane V 0.43 Beta\t3\t2\t1\t2\t2026-01-02T03:04:05Z\n"
                                      "Kr\xc3\xb6tenjagd\t661\tKr\xc3\xb6tenjagd\tOrvane V 0.43 Beta\t3\t3\t1\t1\t"
